The table rows for the number finder cannot set any read options, so every row runs with the defaults. The only check of options is a single hand-written test in value mode. I want rows in both tables to be able to choose read options. There should be cases for restoring a missing leading zero, and for reading an ambiguous number as mobile, either by the general option or because a label marks it so. They should include running text, where a missing zero must still not turn digits into a number. A failing row should also show which options it ran with.

`Rewritten` builds its `NumberFinder` with empty braces in the options position, so whatever a row says, the finder gets a default `ReadOptions`. `FindCase` has a field for the encoding but none for options. The comment above the constructor call states this openly: the tables run with no option set, and the last test is the one that sets some.

That last test, `TheOptionsReachEveryNumber`, uses `FindMode::Value` and sets `AmbiguousAsOld` and `RestoreZero` together. It therefore doesn't show what `RestoreZero` does alone, and it says nothing about `AmbiguousAsMobile`, `MarkedMobile` or text mode. These options decide whether a user's number is rewritten or left as written, so the check of the whole resulting text that the tables already make is the right one for them.

The smallest way in is a fifth field, `Options`, at the end of `FindCase`, and a matching last parameter with a default on `Rewritten`. Putting both behind the encoding keeps the existing rows valid, because they are positional and some of them name Windows-1250 as their fourth value. The cost is that a row with options has to spell out `TextEncoding::Utf8`, which I accept, since reordering the fields would touch rows that have nothing to do with options.

I could instead write more tests by hand in the manner of `TheOptionsReachEveryNumber`. Each would need its own finder, its own calls to `Next` and its own range checks, and it would compare outcomes without seeing the rewritten text. `Rewritten` does that work already, so passing the options through gives more for fewer lines.

The text of the last test, "0944 123 456, 81420001", is a good input for value mode, because each of its numbers depends on a different option. Under the present lines a row could only expect it unchanged with the outcomes "ambiguous unknown", as `ReadFailure::MissingLeadingZero` is documented as the reason of an Unknown number and gives 81420001 as its example. With `RestoreZero` alone, the row expects "0944 123 456, 037 6320001" and "ambiguous converted": the second number reads as 0814 20001 and the first stays undecided. With `AmbiguousAsMobile` or `MarkedMobile`, the text stays as it is but the outcomes become "mobile unknown". Using the same text four times shows that each option decides its own kind of number and leaves the other alone.

Text mode needs separate rows because it is stricter. `FindMode::Text` is documented to accept only a number that begins with 0 or "+", possibly behind a bracket. Restoring a zero must not weaken that, or any long figure in a note could become a telephone number. So "ID 81420001" and "87 400 001 Sk" with `RestoreZero` must come back unchanged, with an empty outcome list. A third row, "tel. 814 20001, fax 0814 20002", puts a number without its zero beside a complete one. It expects "tel. 814 20001, fax 037 6320002" and a single "converted", which also proves that the finder goes on past the digits it refuses.

The mobile options do matter in running text, since an ambiguous number there begins with 0 and is found. For "mobil 0944 123 456 a 0814 20001" both options should give "mobil 0944 123 456 a 037 6320001" with "mobile converted". The second number guards against an option that holds back plain old numbers as well. I can't see from here how the finder hands its options on in text mode, but the constructor takes them regardless of mode, so it probably treats both modes alike.

I don't add a row for `AmbiguousAsOld`. Such a row would need the exact new number for 0944 123 456, and nothing I am working from states it. Writing it from a guess would be worse than leaving that option to the last test, which already sets it.

Repeating one input makes the failure message matter. `PrintTo` writes only `In`, so four failing rows with the same text would look identical apart from their index. I extend it to name each option that is set after the quoted text, for example `"0944 123 456, 81420001" RestoreZero`. Rows without options print exactly what they print now. It covers all four options, so a later row with `AmbiguousAsOld` is named too.

Two comments have to follow. The one in `Rewritten` becomes false once rows can set options, so it now points to the instantiations that do. The one in the last test calls 0944 123 456 ambiguous "in the tables above", which no longer holds for every row, so it says that the number is ambiguous without an option. Both `TEST_P` bodies need to pass `GetParam().Options`, because a row's options would otherwise be silently ignored. The rows that expect "mobile" or a restored zero would fail if either call were forgotten.

@@ -12,10 +12,11 @@
 
 // The text with every converted number written as the writer wrote it.
 std::string Rewritten(std::string_view text, FindMode mode, std::string* outcomes = nullptr,
-                      TextEncoding encoding = TextEncoding::Utf8) {
-  // The empty braces pass default options, so the rows of both tables run with no option set. The
-  // last test of this file is the one that sets some.
-  NumberFinder finder(text, mode, {}, encoding);
+                      TextEncoding encoding = TextEncoding::Utf8,
+                      const ReadOptions& options = {}) {
+  // Most rows of the tables leave the options at their defaults. The rows that set some are in the
+  // two instantiations named WithOptions.
+  NumberFinder finder(text, mode, options, encoding);
   FoundNumber found;
   std::string out;
   // Everything of the text before this offset is already in out, in its old or its new form.
@@ -66,9 +67,18 @@
   // The default lets the UTF-8 rows leave this out. Rows with single bytes such as A0 or 8A must
   // name Windows-1250, as those bytes mean something else in UTF-8.
   TextEncoding Encoding = TextEncoding::Utf8;
+  // Last, so that the many rows without options need not mention them.
+  ReadOptions Options = {};
   // GoogleTest finds this through the argument's type and uses it to name the parameter of a
-  // failing case. Without it the struct would be shown as raw bytes.
-  friend void PrintTo(const FindCase& c, std::ostream* out) { *out << '"' << c.In << '"'; }
+  // failing case. Without it the struct would be shown as raw bytes. The options are named too, as
+  // rows with the same text may differ in nothing else.
+  friend void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << '"' << c.In << '"';
+    if (c.Options.AmbiguousAsOld) *out << " AmbiguousAsOld";
+    if (c.Options.RestoreZero) *out << " RestoreZero";
+    if (c.Options.AmbiguousAsMobile) *out << " AmbiguousAsMobile";
+    if (c.Options.MarkedMobile) *out << " MarkedMobile";
+  }
 };
 
 // Both fixtures take the same kind of row but stay separate types, so that each table runs only
@@ -78,7 +88,8 @@
 TEST_P(ValueTest, ConvertsEachNumberAndKeepsEveryByteAround) {
   // This call also fills outcomes, so the check of the outcomes has to come after it.
   std::string outcomes;
-  EXPECT_EQ(Rewritten(GetParam().In, FindMode::Value, &outcomes, GetParam().Encoding),
+  EXPECT_EQ(Rewritten(GetParam().In, FindMode::Value, &outcomes, GetParam().Encoding,
+                      GetParam().Options),
             GetParam().Out);
   EXPECT_EQ(outcomes, GetParam().Outcomes);
 }
@@ -153,7 +164,8 @@
 // in running text they are not reported at all.
 TEST_P(TextTest, ReplacesOnlyWhatCanBeNothingButANumber) {
   std::string outcomes;
-  EXPECT_EQ(Rewritten(GetParam().In, FindMode::Text, &outcomes, GetParam().Encoding),
+  EXPECT_EQ(Rewritten(GetParam().In, FindMode::Text, &outcomes, GetParam().Encoding,
+                      GetParam().Options),
             GetParam().Out);
   // The unchanged text alone would not prove a near-miss. "0917 123 456" also stays as it is, yet
   // it is found and reported as mobile, where a near-miss must leave this string empty.
@@ -254,10 +266,37 @@
         FindCase{"0814 20001x", "0814 20001x", ""}, FindCase{"1 0814 20001", "1 0814 20001", ""},
         FindCase{"0814 1", "0814 1", ""}, FindCase{"", "", ""}));
 
+// One text under different options: each option decides its own kind of number and leaves the
+// other as it was.
+INSTANTIATE_TEST_SUITE_P(
+    WithOptions, ValueTest,
+    testing::Values(
+        FindCase{"0944 123 456, 81420001", "0944 123 456, 81420001", "ambiguous unknown"},
+        FindCase{"0944 123 456, 81420001", "0944 123 456, 037 6320001", "ambiguous converted",
+                 TextEncoding::Utf8, {.RestoreZero = true}},
+        FindCase{"0944 123 456, 81420001", "0944 123 456, 81420001", "mobile unknown",
+                 TextEncoding::Utf8, {.AmbiguousAsMobile = true}},
+        FindCase{"0944 123 456, 81420001", "0944 123 456, 81420001", "mobile unknown",
+                 TextEncoding::Utf8, {.MarkedMobile = true}}));
+
+// In running text a number still has to begin with 0 or "+", so RestoreZero finds nothing more
+// there. An ambiguous number is found, and the mobile options decide it.
+INSTANTIATE_TEST_SUITE_P(
+    WithOptions, TextTest,
+    testing::Values(
+        FindCase{"ID 81420001", "ID 81420001", "", TextEncoding::Utf8, {.RestoreZero = true}},
+        FindCase{"87 400 001 Sk", "87 400 001 Sk", "", TextEncoding::Utf8, {.RestoreZero = true}},
+        FindCase{"tel. 814 20001, fax 0814 20002", "tel. 814 20001, fax 037 6320002", "converted",
+                 TextEncoding::Utf8, {.RestoreZero = true}},
+        FindCase{"mobil 0944 123 456 a 0814 20001", "mobil 0944 123 456 a 037 6320001",
+                 "mobile converted", TextEncoding::Utf8, {.AmbiguousAsMobile = true}},
+        FindCase{"mobil 0944 123 456 a 0814 20001", "mobil 0944 123 456 a 037 6320001",
+                 "mobile converted", TextEncoding::Utf8, {.MarkedMobile = true}}));
+
 TEST(NumberFinderTest, TheOptionsReachEveryNumber) {
   const std::string_view text = "0944 123 456, 81420001";
   // Designated initializers must follow the order in which the options are declared. Both are set
-  // at once: the first turns 0944 123 456, ambiguous in the tables above, into a converted number,
+  // at once: the first turns 0944 123 456, ambiguous without an option, into a converted number,
   // and the second lets 81420001 be read without its leading zero.
   NumberFinder finder(text, FindMode::Value, {.AmbiguousAsOld = true, .RestoreZero = true});
   FoundNumber found;
